The LineSplitter tests feed every input in equal chunks, so no later chunk is ever longer than the first. A short start followed by a long remainder, as a stream often delivers, is therefore not checked. The tests should also cut each input in two at every position inside it and expect the usual transcript, both line by line and with runs taken. The inputs should include longer texts with many CR LF lines, many LF lines, and a break after a dropped NUL, so that the remainder has real work in it.

Split feeds an input with one loop that advances by chunk and passes substr(at, chunk) to Feed. Every piece therefore has the same size, except the last one, which substr may clamp. The header comment says the same: each input goes in at every chunk size from one byte up to the whole.

It follows that no piece is longer than the one before it. A line start of a few bytes can be carried over into the next Feed, but the chunk that receives it is then no longer than the one before it. The opposite shape, a short first piece followed by everything else at once, occurs only when the first piece is at least half of the input, and then the rest is not longer than the first piece.

This shape matters because LineSplitter keeps state between chunks: the start of an unfinished line, whether the last chunk ended with CR, and how many bytes it has been fed. It also has a flag for a processor that compares 32 bytes at once, and it can pass several whole lines to OnRun. The wide comparison probably needs a long chunk to come into play. A mistake in how carried state meets a long chunk could therefore pass the equal-chunk tests.

An input of ten CR LF lines, 55 bytes long and beginning with "one", shows the difference. With a chunk of 4, the present loop feeds "one\r" and then thirteen more pieces of at most 4 bytes, so the LF that completes the first line end arrives with only three other bytes. With a first piece of 4 and the rest whole, the second Feed gets 51 bytes that begin with that LF. The expected transcript is the same in both cases and starts with [one][two][three][], but only the second feeding lets a long stretch of lines follow a pending CR.

I give Split a fifth parameter, first, which defaults to zero. Zero means that the first chunk has the ordinary size, so the existing calls feed exactly what they feed today. Otherwise the loop uses first for the first step and chunk after that. The order in the loop header matters here: at has to advance by the size just fed before size changes to chunk. A small helper, SplitInTwo, passes the input size as chunk, and substr clamps the second piece to whatever remains.

I could instead try every pair of first size and chunk size, but that number grows with the square of the input length, and most pairs only add short pieces like those the equal chunks already produce. A list of arbitrary cut points would be more general, but someone would have to choose the points for each case. A single cut at each position is exhaustive for the missing shape and needs no choice. Cuts in the second half of an input repeat what equal chunks give, but they cost little, and leaving them out would only complicate the loop bound.

Many of the existing inputs are only a few bytes long, so a cut near their start still leaves a short remainder. I therefore add three longer cases. One has ten CR LF lines including an empty one. One has eight LF lines, again including an empty one, and some of them begin with b or L, so the run stops have lines to exclude within a long text. The third uses AtCtrlZ and holds both a dropped NUL and a break. All three also go through the existing equal-chunk tests.

The third case pins down positions as well. Its NUL is at offset 6 and its Ctrl-Z at offset 38, and OnBreak is documented to receive the position in the input. If the cut is at 7, the first piece is "key: a" plus the NUL, and the Ctrl-Z is byte 31 of the second piece, so the transcript must still read |38. A splitter that counted only the bytes it keeps would report 37. The NUL itself has to vanish, which makes the first line [key: ab].

The loops run from 1 to one less than the input size, so neither piece is ever empty. I do not want to add a check on empty chunks here, because that is a separate question from uneven ones. For a one-byte input the loop body does not run, which is right, because such an input has no inner position to cut at.

Taking runs gets its own test with the same three stops as before: none, b and L. The checks inside OnRun apply there unchanged, so a run that starts wrongly after a carried line shows up either in those checks or in the transcript. Each failure message gives the cut position, and the trace gives the stop byte, which is enough to rebuild the two pieces. The comment at the top of the file also has to mention the two new tests, since it describes how inputs are fed.

@@ -3,7 +3,9 @@
  * and comparing a transcript of its callbacks with the expected one. Lines appear bracketed and
  * each break as | plus the position OnBreak received, so one string records order and positions
  * together. The second test repeats this with TakeRuns on, using no stop byte and then 'b' and
- * 'L', and requires the same transcript.
+ * 'L', and requires the same transcript. Equal chunks never put a long piece after a short one, so
+ * the last two tests cut each input in two at every position and feed both pieces whole, first
+ * line by line and then with TakeRuns on and the same stop bytes.
  */
 #include "converter/LineSplitter.h"
 
@@ -22,7 +24,8 @@
 };
 
 // runStop: lines are taken in runs where they can be, except those that begin with it.
-std::string Split(const SplitCase& c, std::size_t chunk, bool runs = false, char runStop = 0)
+// first: the size of the first chunk where it differs from the others; zero gives it their size.
+std::string Split(const SplitCase& c, std::size_t chunk, bool runs = false, char runStop = 0, std::size_t first = 0)
 {
     std::string out;
     LineSplitter::Options options = c.Options;
@@ -67,10 +70,17 @@
     };
     // substr clamps at the end, so the last chunk may be shorter; Finish then flushes a line left
     // without an end.
-    for (std::size_t at = 0; at < c.Input.size(); at += chunk)
-        splitter.Feed(std::string_view(c.Input).substr(at, chunk));
+    std::size_t size = first != 0 ? first : chunk;
+    for (std::size_t at = 0; at < c.Input.size(); at += size, size = chunk)
+        splitter.Feed(std::string_view(c.Input).substr(at, size));
     splitter.Finish();
     return out;
+}
+
+// Feeds the bytes before cut as one chunk and all the others as a second one.
+std::string SplitInTwo(const SplitCase& c, std::size_t cut, bool runs = false, char runStop = 0)
+{
+    return Split(c, c.Input.size(), runs, runStop, cut);
 }
 
 const LineSplitter::Options Plain{};
@@ -83,7 +93,8 @@
 // The number after | is the input offset of the break byte. In nul-break-ends-text the NULs sit at
 // 6 and 10; in cr-before-nul-then-lf the CR ends a, the NUL at 2 breaks, and the lone LF after it
 // makes an empty line. The Ctrl-Z literals are split because a hex escape would otherwise swallow
-// the following b.
+// the following b. In break-after-a-dropped-nul the NUL at 6 is missing from its line but still
+// counts as input, so the break is at 38.
 const SplitCase Cases[] = {
     {"crlf-lines", "a\r\nb\r\n", Plain, "[a][b]"},
     {"lf-lines", "a\nb\n", Plain, "[a][b]"},
@@ -116,6 +127,13 @@
     {"lone-cr-inside-a-run", "one\r\ntwo\rthree\r\nfour\n", Plain, "[one][two][three][four]"},
     {"break-deep-in-long-text", "From: someone@example.org\r\nlong body line here\x1anext text line\r\n", AtCtrlZ,
      "[From: someone@example.org][long body line here]|46[next text line]"},
+    // Long enough that a cut near the start leaves a long second piece.
+    {"many-crlf-lines", "one\r\ntwo\r\nthree\r\n\r\nfive\r\nsix\r\nseven\r\neight\r\nnine\r\nten\r\n", Plain,
+     "[one][two][three][][five][six][seven][eight][nine][ten]"},
+    {"many-lf-lines", "first\nbelow\nnext\n\nLater\nbottom\nanother line\nlast\n", Plain,
+     "[first][below][next][][Later][bottom][another line][last]"},
+    {"break-after-a-dropped-nul", "key: a\0b\r\nnext line of text here\r\nlast\x1amore\n"s, AtCtrlZ,
+     "[key: ab][next line of text here][last]|38[more]"},
 };
 
 class LineSplitterTest : public ::testing::TestWithParam<SplitCase> {};
@@ -145,6 +163,27 @@
     }
 }
 
+// A short start and a long rest give the same lines, wherever the one cut falls.
+TEST_P(LineSplitterTest, SameLinesWhenCutInTwo)
+{
+    const SplitCase& c = GetParam();
+    // Both pieces hold at least one byte; an input of a single byte has no place for a cut.
+    for (std::size_t cut = 1; cut < c.Input.size(); ++cut)
+        EXPECT_EQ(SplitInTwo(c, cut), c.Expected) << "cut at " << cut;
+}
+
+// The same with runs: the second piece may begin inside a line or between CR and LF and still hold
+// many whole lines after that.
+TEST_P(LineSplitterTest, RunsGiveTheSameLinesWhenCutInTwo)
+{
+    const SplitCase& c = GetParam();
+    for (const char runStop : {'\0', 'b', 'L'}) {
+        SCOPED_TRACE(std::string("run stop ") + (runStop ? std::string(1, runStop) : "none"));
+        for (std::size_t cut = 1; cut < c.Input.size(); ++cut)
+            EXPECT_EQ(SplitInTwo(c, cut, true, runStop), c.Expected) << "cut at " << cut;
+    }
+}
+
 // Dashes become underscores because gtest accepts only letters, digits and underscores in
 // parameter names.
 INSTANTIATE_TEST_SUITE_P(Cases, LineSplitterTest, ::testing::ValuesIn(Cases), [](const auto& info) {
